The hex ID tests rest mainly on hand-picked inputs. The integer-based reference can only produce unpadded text, so it checks the plain round trip, while a prefixed, zero-padded counter is compared only after its last step. A mistake at one width, prefix or letter case could slip through. Please check normalising, incrementing and decrementing systematically against the reference across prefixes, widths and letter cases. Also try every UTF-16 code unit in the validity check, each white space character at either end, and invalid characters among digits that carry or borrow. All existing checks must stay.

The tests for these helpers mostly walk arrays of `c.in` and `c.out` pairs. That style is easy to read and documents the odd cases well, but it covers just the pairs somebody thought of. The helpers work character by character on text of any length, so their mistakes tend to depend on a combination: a certain width, a certain prefix, a certain letter case, or one particular digit boundary. A short list of pairs is weak against that kind of mistake.

There is already a better tool in the file. `Hex` takes an integer and formats it as a normalised counter, which gives an expected value that does not come from the code under test. At present it serves only the round trip, and its loop ends as soon as `v` reaches 0. `Hex(0xFF)` is therefore always "FF", and there is no way to ask for "00FF".

That limit shows in the round trip itself. The unprefixed counter is compared with `Hex(v)` after each increment, while `prefixed`, which starts at "0x000", is incremented up to `kTop` and compared once, with "0X1100". If some step on the way lost a leading zero and a later carry hid the loss, the final comparison would not notice. The intermediate texts deserve the same scrutiny as the final one.

So the first step is to let `Hex` take a width that defaults to 1. The loop continues while `v != 0` or while the text is shorter than the width, and since `v % 16` is 0 once the value is used up, the extra digits are zeros. `Hex(0)` still gives "0" and `Hex(0xFF)` still gives "FF", so the existing comparisons keep their meaning. `Hex(0xFF, 4)` gives "00FF", and `Hex(0x1000, 3)` gives "1000", because a wide value is never cut.

The function also has to move ahead of the tests, because the sweeps for normalising and counting sit next to the tables they complement. `kTop` moves with it, since those sweeps and the round trip share the same upper bound of 0x1100. Beside them I want a small list of the three possible prefixes, counting no prefix as one, and a `Lower` helper that turns A to F into a to f. `Lower` touches only those six letters, which is all the reference can produce.

I considered simply adding more pairs to the tables. That would keep the file uniform, but the number of combinations of prefix, width, case and value is far too large to write out, and a reader could not tell which combinations are missing. The other tempting route is to check increment against decrement. This is weaker, because two mistakes that cancel each other would pass. An integer reference avoids both problems.

For `NormalizeHex`, each value from 0 to `kTop` is written at widths 1 to 6 with each prefix, in upper and lower case. The upper-case form must become `Hex(v)` and the lower-case form `Lower(Hex(v))`, because normalising keeps the case of letters. Zero is the interesting value here: "0x000000" must become "0" and not an empty text, and the sweep meets that at each width.

`IncrementHex` and `DecrementHex` need different expectations even though the loops look alike. Incrementing keeps the width and turns either prefix into "0X", so "0x00ff" must become "0X0100", which is "0X" followed by `Hex(0x100, 4)`. Decrementing drops prefix and padding, so the same "0x00ff" must become "FE", which is plain `Hex(0xFE)`. At value 0 the decrement expectation is "0" again, since the counter never wraps. Both directions produce upper-case digits, so the upper-case and lower-case inputs share one expected text.

The validity check gets a different kind of sweep, because the reference has nothing to say about invalid text. I take "123" after each prefix, replace one of its three digits with every code unit from 0 to 0xFFFF, and expect `IsHexId` to agree with membership in the sixteen accepted characters. The characters just outside the digit ranges, such as ':' after '9' and '@' before 'A', are where an off-by-one comparison would show. Starting from "123" also matters: with '1' in front, an 'x' in the middle position cannot accidentally form a new prefix.

For `ParseHexCounter` the point is separation. When several white space characters surround one input, a failure does not say which character or which end is at fault. I therefore put each character on one side at a time around "0x0a5" and expect "a5". The no-break space and the ideographic space belong to the list, because the comment in front of that test's table, as I know it, says that they are trimmed at either end. The same pair of characters placed between "1" and "2" must survive untouched.

The counters must also leave invalid text alone, and here the position of the bad character matters. Suppose the text is "GFFF". An implementation that walks from the last digit and writes as it goes would turn the three Fs into zeros before meeting the G, leaving "G000". The correct result is "GFFF". For "G000" the decrement has the same trap with borrowing. So I place six characters from the edges of the digit ranges at each position of "FFFF", "1000" and "abcf", after each prefix.

The "abcf" text adds one more thing to that test. Incrementing upper-cases its result, so an implementation that changes the case first and validates afterwards would hand back "ABCG" for "abcG". Comparing the argument itself after the call, not just a returned text, catches this, because callers rely on the in-place result. The prefixed variants pin the same for a lower-case "0x", which must not become "0X" when the step is refused.

The long texts gain one small check. `prefixed` holds "0X1" and 4000 zeros after its increment, so one decrement has to borrow through all 4000 zeros and drop both the prefix and the leading digit. The expected text is 4000 upper-case Fs. The sweeps stop at six digits, so this is a useful counterpart at a length where a borrow runs very far.

Failures need care, because a broken helper could fail thousands of times in one sweep. The large loops use `ASSERT_EQ`, which stops the test at the first mismatch, and their messages give the input, or the prefix and width, or the code unit and its position. The small loops keep `EXPECT_EQ`, so that one bad white space character does not hide another. The cost should stay modest, since the largest sweep makes about 590,000 calls on texts of at most five characters. The file comment also has to describe the sweeps, as it now names only the round trip as the user of `Hex`.

@@ -3,8 +3,10 @@
  * when it fails. IsHexId accepts upper-case hex digits after an optional 0x or 0X. NormalizeHex
  * drops one prefix and the leading zeros without checking the digits, and ParseHexCounter trims
  * white space first. IncrementHex and DecrementHex change their argument in place and return it,
- * and leave text outside the domain as it was. A round trip counts up and back down and compares
- * each step with an integer-based reference, Hex.
+ * and leave text outside the domain as it was. Besides the tables, one sweep gives IsHexId every
+ * code unit, others compare the normalising and counting helpers with an integer-based reference,
+ * Hex, over each prefix, several widths and both letter cases, and a round trip counts up and back
+ * down against the same reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 
 // Quotes the text so that an empty or blank-padded case can be seen in a failure message.
 std::string Show(const std::u16string& s) { return "\"" + U8(s) + "\""; }
+
+// What may stand in front of the digits, nothing included.
+const char16_t* const kPrefixes[] = {u"", u"0x", u"0X"};
+
+// The sweeps and the round trip count to here, which crosses the 3-to-4 and 4-digit carries.
+constexpr unsigned kTop = 0x1100;
+
+// Reference value for the sweeps and the round trip: counts with an integer and formats the way a
+// normalised counter looks. A `width` above the number of digits pads with leading zeros.
+std::u16string Hex(unsigned v, size_t width = 1) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string s;
+    // The do-while emits one digit even for 0, so Hex(0) is "0", which matches a normalised zero
+    // counter.
+    do {
+        s.insert(s.begin(), kDigits[v % 16]);
+        v /= 16;
+    } while (v != 0 || s.size() < width);
+    return s;
+}
+
+// The same text with its digits A to F in lower case.
+std::u16string Lower(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return s;
+}
 
 // Lower-case digits fail even after a prefix ("0xab"), a bare prefix fails, a second prefix fails,
 // and a full-width letter fails, while the empty text passes.
@@ -54,6 +84,23 @@
     EXPECT_FALSE(IsHexId(&withNul));
 }
 
+// Every code unit stands in for each of three digits in turn, so a range check that is off by one
+// at '/', ':', '@' or 'G' fails here.
+TEST(IsHexIdTest, AcceptsOnlySixteenCodeUnitsAtEachPosition) {
+    const std::u16string valid = u"0123456789ABCDEF";
+    for (const char16_t* prefix : kPrefixes) {
+        for (size_t pos = 0; pos < 3; ++pos) {
+            std::u16string s = prefix + std::u16string(u"123");
+            char16_t& digit = s[s.size() - 1 - pos];
+            for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+                digit = static_cast<char16_t>(unit);
+                ASSERT_EQ(IsHexId(&s), valid.find(digit) != std::u16string::npos)
+                    << "unit " << unit << " at " << pos << " from the end";
+            }
+        }
+    }
+}
+
 // Digits are not checked here: "0x0x1" loses one prefix to become "0x1", then loses its leading
 // zero to become "x1". The empty text becomes "0".
 TEST(NormalizeHexTest, DropsPrefixAndLeadingZerosKeepingCase) {
@@ -67,6 +114,22 @@
         std::u16string s = c.in;
         NormalizeHex(s);
         EXPECT_EQ(s, c.out) << Show(c.in);
+    }
+}
+
+// The prefix and any padding go, and the letters keep the case they came in.
+TEST(NormalizeHexTest, MatchesReferenceAtEachPrefixAndWidth) {
+    for (const char16_t* prefix : kPrefixes) {
+        for (size_t width = 1; width <= 6; ++width) {
+            for (unsigned v = 0; v <= kTop; ++v) {
+                std::u16string upper = prefix + Hex(v, width);
+                std::u16string lower = prefix + Lower(Hex(v, width));
+                NormalizeHex(upper);
+                NormalizeHex(lower);
+                ASSERT_EQ(upper, Hex(v)) << Show(prefix) << " width " << width;
+                ASSERT_EQ(lower, Lower(Hex(v))) << Show(prefix) << " width " << width;
+            }
+        }
     }
 }
 
@@ -88,6 +151,17 @@
     for (const auto& c : cases) EXPECT_EQ(ParseHexCounter(c.in), c.out) << Show(c.in);
 }
 
+// Each character is tried at one end at a time, so a failure names the character at fault.
+TEST(ParseHexCounterTest, TrimsEachWhiteSpaceCharacterAtEitherEnd) {
+    for (char16_t space : {u' ', u'\t', u'\r', u'\n', u'\v', u'\f', u'\u00A0', u'\u3000'}) {
+        const std::u16string pad(2, space);
+        const unsigned unit = space;
+        EXPECT_EQ(ParseHexCounter(pad + u"0x0a5"), u"a5") << unit;
+        EXPECT_EQ(ParseHexCounter(u"0x0a5" + pad), u"a5") << unit;
+        EXPECT_EQ(ParseHexCounter(u"1" + pad + u"2"), u"1" + pad + u"2") << unit;
+    }
+}
+
 // The digits come out upper case ("abc" gives "ABD"), the prefix is upper-cased once there are
 // digits ("0xff" gives "0X100"), zero padding keeps its width ("00FF" gives "0100"), and a carry
 // out of the top adds a digit. A bare prefix gains "1" and keeps its case.
@@ -108,6 +182,22 @@
     }
 }
 
+// The result keeps the width of the input, and either prefix comes out as "0X".
+TEST(IncrementHexTest, MatchesReferenceAtEachPrefixAndWidth) {
+    for (const char16_t* prefix : kPrefixes) {
+        const std::u16string kept = *prefix == u'\0' ? u"" : u"0X";
+        for (size_t width = 1; width <= 5; ++width) {
+            for (unsigned v = 0; v < kTop; ++v) {
+                std::u16string upper = prefix + Hex(v, width);
+                std::u16string lower = prefix + Lower(Hex(v, width));
+                const std::u16string expected = kept + Hex(v + 1, width);
+                ASSERT_EQ(IncrementHex(upper), expected) << Show(prefix + Hex(v, width));
+                ASSERT_EQ(IncrementHex(lower), expected) << Show(prefix + Lower(Hex(v, width)));
+            }
+        }
+    }
+}
+
 // Unlike increment, the result loses its prefix and leading zeros ("0X100" gives "FF"), and zero
 // or empty text stays at "0".
 TEST(DecrementHexTest, BorrowsAndNormalises) {
@@ -125,6 +215,21 @@
     }
 }
 
+// Whatever the prefix, width and case, the result is the plain reference one lower, or "0".
+TEST(DecrementHexTest, MatchesReferenceAtEachPrefixAndWidth) {
+    for (const char16_t* prefix : kPrefixes) {
+        for (size_t width = 1; width <= 5; ++width) {
+            for (unsigned v = 0; v <= kTop; ++v) {
+                std::u16string upper = prefix + Hex(v, width);
+                std::u16string lower = prefix + Lower(Hex(v, width));
+                const std::u16string expected = Hex(v == 0 ? 0 : v - 1);
+                ASSERT_EQ(DecrementHex(upper), expected) << Show(prefix + Hex(v, width));
+                ASSERT_EQ(DecrementHex(lower), expected) << Show(prefix + Lower(Hex(v, width)));
+            }
+        }
+    }
+}
+
 // Text outside the domain, including a lone "-" and doubled prefixes, comes back unchanged in both
 // directions.
 TEST(HexCounterTest, OutOfDomainTextIsLeftUnchanged) {
@@ -153,22 +258,27 @@
     EXPECT_EQ(DecrementHex(DecrementHex(s)), u"FE");
 }
 
-// Reference value for the round trip: counts with an integer and formats the
-// way a normalised counter looks.
-std::u16string Hex(unsigned v) {
-    static const char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string s;
-    // The do-while emits one digit even for 0, so Hex(0) is "0", which matches a normalised zero
-    // counter.
-    do {
-        s.insert(s.begin(), kDigits[v % 16]);
-        v /= 16;
-    } while (v != 0);
-    return s;
+// One bad unit among digits that carry (F) or borrow (0) must stop the step before any digit is
+// rewritten, wherever it stands, and lower-case letters beside it keep their case.
+TEST(HexCounterTest, BadUnitAtAnyPositionLeavesTextUnchanged) {
+    for (const char16_t* prefix : kPrefixes) {
+        for (const char16_t* digits : {u"FFFF", u"1000", u"abcf"}) {
+            for (size_t pos = 0; pos < 4; ++pos) {
+                for (char16_t bad : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+                    std::u16string text = prefix + std::u16string(digits);
+                    text[text.size() - 1 - pos] = bad;
+                    std::u16string up = text, down = text;
+                    IncrementHex(up);
+                    DecrementHex(down);
+                    EXPECT_EQ(up, text) << Show(text);
+                    EXPECT_EQ(down, text) << Show(text);
+                }
+            }
+        }
+    }
 }
 
 TEST(HexCounterTest, CountsUpAndBackDownToZeroAndStays) {
-    constexpr unsigned kTop = 0x1100;  // crosses the 3-to-4 and 4-digit carries
     std::u16string s = u"0";
     for (unsigned v = 1; v <= kTop; ++v) {
         IncrementHex(s);
@@ -178,7 +288,10 @@
     std::u16string prefixed = u"0x000";
     // Starting from three zero digits, the counter needs four digits at 0x1100, so the width grows
     // to "0X1100".
-    for (unsigned v = 1; v <= kTop; ++v) IncrementHex(prefixed);
+    for (unsigned v = 1; v <= kTop; ++v) {
+        IncrementHex(prefixed);
+        ASSERT_EQ(prefixed, u"0X" + Hex(v, 3)) << v;
+    }
     EXPECT_EQ(prefixed, u"0X1100");
     // The loop runs v from kTop-1 down to 0. DecrementHex already normalises, so s is compared
     // raw.
@@ -204,6 +317,8 @@
     std::u16string prefixed = u"0x" + std::u16string(4000, u'f');
     IncrementHex(prefixed);
     EXPECT_EQ(prefixed, u"0X1" + std::u16string(4000, u'0'));
+    DecrementHex(prefixed);
+    EXPECT_EQ(prefixed, std::u16string(4000, u'F'));
 
     // A prefix and 5000 zeros decrement to a single "0".
     std::u16string zeros = u"0X" + std::u16string(5000, u'0');
